`VideoEncoder::push` can return false because a frame found no buffer or the source refused it, yet that reason is kept nowhere. If the pipeline itself reports no error, `finish` can still succeed and leave a video that lacks the frame. A frame copied only in part is even counted as good. When the pipeline breaks before the first frame, `finish` answers "no frames" instead of the cause.

Once `push` has failed for one of these reasons, later pushes should fail too, and `finish` should fail with the reason, preferring the pipeline's own error.

`push` has two exits that lose information. When `gst_buffer_pool_acquire_buffer` or `gst_app_src_push_buffer` answers anything but `GST_FLOW_OK`, it returns false and records nothing. The header promises that `push` is false once the pipeline has failed and that `finish` says why. That promise holds only if `finish` can learn what happened, and after these two exits it cannot.

The cause is that `Pipeline::failed` knows one source of failure, the error messages on the bus. A refused buffer is a return value, and it does not have to come with a message. `finish` tests `_frames == 0`, then `failed()`, then the answer of `gst_app_src_end_of_stream`. If all three look healthy, it waits for the end of the stream, and an incomplete video can pass as a finished one.

An example shows how quiet this is. Take 100 frames at 20 frames per second, where the call for frame 40, counted from 0, gets no buffer and the bus stays empty. `_frames` stays at 40, so the next accepted frame gets the time 40/20, which is 2 seconds. The video then holds 99 frames and lasts 4.95 seconds instead of 5, with no gap to betray the loss. Under the present code `finish` can return true for it.

With the new code, the same call stores "frame 40 got no buffer: error" if the flow return is `GST_FLOW_ERROR`. The next `push` sees `failed()` and returns false, and `finish` takes the stored text as its reason instead of ending the stream. A caller that ignores one false result therefore no longer gets a shortened film. `LessonFilm.cpp` takes its result from `finish`, so that is the right place for the failure to surface.

The copy between those two calls has a related weakness. `gst_buffer_fill` returns the number of bytes it copied, and `push` ignores that number. If the buffer cannot be mapped or is too small, the frame goes to the encoder with old or undefined pixels and counts as good. I compare the result with `bytes` and treat a short copy as a lost frame. On this path the buffer still belongs to `push`, so it has to be released there, whereas `gst_app_src_push_buffer` takes the buffer whatever it answers.

The order of the tests in `finish` is a separate fault with the same effect. Suppose the pipeline reports that the disk is full before any frame is accepted. `push` returns false, `_frames` is 0, and `finish` says "no frames", which is only the consequence. Asking `failed()` first gives the disk error. A healthy pipeline that was given no frames still gets "no frames", because `failed()` is false there and the next test applies.

I considered storing the reason in a member of `VideoEncoder`, but its header is not part of this change, and `Pipeline` is where `failure` already lives. Putting a second writer next to `failed` means that the existing checks at the start of `push` and in `finish` respect the new failures without further conditions. I also considered posting an error message on the bus from `push`. That would send a local fact through GStreamer only to read it back, and it would blur which errors really come from the elements.

With two kinds of reason, precedence matters. An element's message usually explains more than a flow return such as "flushing", which is probably only a symptom. `fail` therefore drains the bus first and stores its own text only when nothing is known yet. The message may also reach the bus slightly after the refusal, so the test on `failure.empty()` in `failed` is no longer enough, because it would keep the weaker text. A `reported` flag lets the first bus error replace a refusal, while later bus errors are still discarded.

The refusal of the end of the stream benefits from the same rule. Today an error that arrives between `failed()` and `gst_app_src_end_of_stream` is hidden behind "the encoder refused the end of the video". Going through `fail` and then reading `failure` returns the element's error if it is there, and that same sentence otherwise.

I leave the branch that waits for the end of the stream as it is. It pops one message and turns it into the reason directly. Passing that text through `fail` would be wrong, because `fail` looks at the bus again, and a second error waiting there would replace the first one just popped. GStreamer often follows an element's error with a more general one from the source, so this would make the reported reason worse.

The new texts name the frame by its index from 0, which is the value of `_frames` when the frame is lost and also the number its time is computed from. The flow return is given through `gst_flow_get_name`, so the text separates a stopped source from one that has already ended. A small helper beside `messageError` builds the common beginning, which keeps the three messages alike. `finish` still puts the path in front of the reason.

A test should pin the contract at its public edge: after `push` returns false, another `push` returns false, and `finish` returns false with a reason and leaves no file. Forcing a refusal from outside is hard, since the pool and the source are private to the encoder. A destination that fails before the first accepted frame might exercise the new order in `finish`, although whether it can be arranged portably still has to be checked. The existing `VideoEncoderTest.cpp` expectations, that `finish` succeeds once and fails when called again, should hold unchanged.

@@ -25,6 +25,12 @@
     std::string text = gerror ? gerror->message : "the encoder failed";
     g_clear_error(&gerror);
     return text;
+}
+
+// Why a frame (counted from 0) is missing from the video.
+std::string frameError(int frame, const std::string& what)
+{
+    return "frame " + std::to_string(frame) + " " + what;
 }
 
 }  // namespace
@@ -81,18 +87,33 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // Whether the pipeline reported an error; the first one is kept.
+    // Whether the video is lost: the pipeline reported an error, or it did
+    // not take a frame or the video's end (see fail). The first error
+    // reported is kept; it says more than a refusal and replaces one.
     bool failed()
     {
         while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            if (failure.empty())
+            if (!reported) {
                 failure = messageError(message);
+                reported = true;
+            }
             gst_message_unref(message);
         }
         return !failure.empty();
     }
 
+    // Gives the video up for a reason the pipeline need not report itself;
+    // a failure known already, or waiting on the bus, is kept instead.
+    void fail(const std::string& reason)
+    {
+        if (!failed())
+            failure = reason;
+    }
+
+    // Why the video is lost; empty while all is well.
     std::string failure;
+    // Whether the failure is an error the pipeline reported.
+    bool reported = false;
 };
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const std::string& path, const Settings& settings, std::string* error)
@@ -198,15 +219,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     GstBuffer* buffer = nullptr;
-    if (gst_buffer_pool_acquire_buffer(_pipeline->frames, &buffer, nullptr) != GST_FLOW_OK)
-        return false;
-    gst_buffer_fill(buffer, 0, rgba, bytes);
+    // A frame lost here would shorten the video unseen: the pipeline keeps
+    // the reason, so that no later frame is taken and finish tells it.
+    GstFlowReturn flow = gst_buffer_pool_acquire_buffer(_pipeline->frames, &buffer, nullptr);
+    if (flow != GST_FLOW_OK) {
+        _pipeline->fail(frameError(_frames, std::string("got no buffer: ") + gst_flow_get_name(flow)));
+        return false;
+    }
+    if (gst_buffer_fill(buffer, 0, rgba, bytes) != bytes) {
+        gst_buffer_unref(buffer);
+        _pipeline->fail(frameError(_frames, "was not copied whole"));
+        return false;
+    }
     const auto rate = static_cast<guint64>(_settings.framesPerSecond);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(_frames), GST_SECOND, rate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, rate);
     // The source takes the buffer, whatever it answers.
-    if (gst_app_src_push_buffer(GST_APP_SRC(_pipeline->source), buffer) != GST_FLOW_OK)
-        return false;
+    flow = gst_app_src_push_buffer(GST_APP_SRC(_pipeline->source), buffer);
+    if (flow != GST_FLOW_OK) {
+        _pipeline->fail(frameError(_frames, std::string("was refused: ") + gst_flow_get_name(flow)));
+        return false;
+    }
     ++_frames;
     return true;
 }
@@ -218,12 +251,14 @@
         return false;
     }
     std::string reason;
-    if (_frames == 0) {
+    // A failure goes first: it may be why there are no frames.
+    if (_pipeline->failed()) {
+        reason = _pipeline->failure;
+    } else if (_frames == 0) {
         reason = "no frames";
-    } else if (_pipeline->failed()) {
+    } else if (gst_app_src_end_of_stream(GST_APP_SRC(_pipeline->source)) != GST_FLOW_OK) {
+        _pipeline->fail("the encoder refused the end of the video");
         reason = _pipeline->failure;
-    } else if (gst_app_src_end_of_stream(GST_APP_SRC(_pipeline->source)) != GST_FLOW_OK) {
-        reason = "the encoder refused the end of the video";
     } else {
         GstMessage* message = gst_bus_timed_pop_filtered(
             _pipeline->bus, kFinishTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
